A search that ignores diacritics does more work than it needs when a word has several spellings. The spellings' record lists are already ascending, yet they are sorted again as one heap. Every forward step in an in-memory list then searches the whole remainder, however near the next record is, and the intersection asks a list again for the record it has just given. Once one criterion matches nothing, later words are still decoded and their lists kept. Please make this cost fit the work really needed. The records found, their order and the estimates must stay the same.

I start with the case where a word has several spellings. `AddSpans` decodes every span into `list.numbers`, one after another, then runs `std::sort` over the whole vector and erases the repeats with `std::unique`. The result is correct, but the sort ignores something the code already knows: each span decodes in ascending order. The single-span path depends on the same fact, because it hands the span to the list without sorting anything. So the general sort spends comparisons rebuilding order that is already there within each spelling.

Who pays for this is clear from the callers. The index passes the result of `postings.Find(word, query.ignoreDiacritics)` straight to `AddSpans`, so a search that ignores diacritics can bring in one span per spelling. A common word with a few accented variants then gives a long vector made of a few ascending runs. With n numbers in k runs, a general sort needs on the order of n log n comparisons, while merging the runs in pairs needs on the order of n log k. For a handful of spellings and many records, that difference is worth having.

I therefore merge instead of sorting. A helper, `UnionOf`, decodes the spans into one vector and remembers where each run ends. Each round then joins neighbouring runs with `std::set_union`, which merges and drops numbers common to both runs in the same pass. For an odd number of runs, the last one has an empty partner and is simply copied. The rounds go on until one run is left. Two vectors swap roles between rounds, so the larger buffers are reused, and only the small list of run ends is built afresh.

With the spans {3,7} and {5,7}, the present lines build 3,7,5,7, sort it to 3,5,7,7 and cut it to 3,5,7. The new lines build the same 3,7,5,7 with run ends 2 and 4, and a single `std::set_union` gives 3,5,7 directly. With three spans {2,9}, {4} and {9,11}, the run ends are 2, 3 and 5. The first round gives 2,4,9 followed by the copied 9,11, and the second round gives 2,4,9,11. Both ways end in the same vector, so its length, and any cost derived from that length, is the same too.

I considered keeping the spellings encoded and merging them lazily while seeking, which would suit the design of this class even better. That needs a list to hold several spans, each with its own decoding position, and the list type is declared in the header with a single span. It would also need another cost rule for such a list. A better eager union gets rid of the wasteful sort without touching that declaration, so I stay with it.

The second cost comes while seeking. When a decoded list has to move, the present code runs `std::lower_bound` from `index` to the end of `numbers`. This only moves forward, which is right, but the number of comparisons depends on how much of the list remains and not on how far the list moves. In an intersection the next record is often close, because the target advances in small steps, and a union of several spellings tends to be exactly the long kind of list where this matters.

I replace it with a galloping search in `FirstAtLeast`. It looks at `index`, then at positions 1, 3, 7 and so on beyond it, until it meets a number that is not below `record` or runs past the end. Then it runs `std::lower_bound` only on the stretch between the last number that was too small and that position. Take a list holding 0 to 999 with `index` 0 and record 3. The present binary search covers all 1000 numbers and needs about ten comparisons. The new one looks at 0, 1 and 3, then searches only position 2, and returns position 3 after four comparisons.

The bounds deserve care here. If the number at `index` is already large enough, the loop does not run and the search range is empty, so `index` comes back unchanged, which covers the condition the present code tests beforehand. If the doubling steps past the end, `high` is cut back to the size. `low` is at most one past a valid position, so it never exceeds that size. A list with no suitable number returns its size, and the following check against `numbers.size()` still reports failure. For a distant record, galloping costs at most about twice a plain binary search, which I accept for the near case.

The third point is smaller and sits in `Seek`. When a list answers with a later record, that record becomes the target and the round starts again with the first list. Eventually the round comes back to the list that set the target, and it is asked for a record it has just given. With a single list this happens whenever the requested record is not in it but a later one is. Seeking 10 in a list whose next record is 12 asks it for 10 and then for 12, although the second answer is certain.

I remember that list in a local pointer, `mover`, and skip it in the next round. This is safe because the target changes only when `mover` changes too, so the remembered list always stands exactly on the current target. Take the lists {10,20} and {12,20} and a seek for 10. At present the questions are 10 to the first list, 10 to the second, 12 to the first, then 20 to both, five in all. The new loop leaves out the repeated 20 to the first list and needs four. I keep the restart at the first list rather than going round in a circle, because the cheapest lists come first and should go on driving the target.

The last point concerns criteria that cannot be met. An empty criterion sets `none_`, and from then on `Seek` returns false at once. Yet a later call to `AddSpans` still decodes and unites all its spans, and the lists added earlier stay in memory. I let both adding functions return early when `none_` is set, and clear `lists_` there. Because the test reads the flag itself, it also works when `AddNone` set it, although the lists added before that call are then released only when another criterion arrives.

None of this changes what callers get. The column code compares `Estimate()` with a share of the record count and walks the matches with repeated `Seek` calls, each starting one past the last match. The united list has the same contents as before, and a search with an empty criterion still finds nothing. The comment at the top describes what `none_` does, so it has to mention that lists are dropped and no longer built.

Tests should pin down results, since the savings do not show in them. I would check a union of two, three and five overlapping spellings against a plain sorted and deduplicated reference. Seeks in a decoded list should cover the current record, the next one, the last one and one past the last. An intersection of lists that repeatedly overtake each other is also worth having, as is an empty criterion placed before, between and after criteria that do match.

@@ -1,20 +1,76 @@
 /*
  * Intersects the ascending record lists of a search's criteria lazily. Each criterion adds one
  * list, either an encoded span decoded step by step or a sorted, deduplicated vector; an empty
- * criterion sets none_, which makes every Seek fail. Order puts the cheapest lists first. Seek
+ * criterion sets none_ and drops the lists, after which no list is built any more and every Seek
+ * fails. Order puts the cheapest lists first. Seek
  * leapfrogs the lists towards a record they all share, and since lists never move back, records
  * must be asked for in ascending order.
  */
 #include "search/company_candidates.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace dorvanta {
 
+namespace {
+
+// The records of all `spans`, ascending and each once. Every span decodes to an ascending run, so
+// the runs are merged in pairs, round by round, until one is left.
+std::vector<std::uint32_t> UnionOf(const std::vector<WordPostings::Span>& spans)
+{
+    std::vector<std::uint32_t> numbers;
+    std::vector<std::size_t> ends; // where each run ends in `numbers`
+    for (const WordPostings::Span& span : spans) {
+        WordPostings::Decode(span, numbers);
+        ends.push_back(numbers.size());
+    }
+    std::vector<std::uint32_t> merged;
+    while (ends.size() > 1) {
+        merged.clear();
+        merged.reserve(numbers.size());
+        std::vector<std::size_t> mergedEnds;
+        auto begin = numbers.cbegin();
+        for (std::size_t i = 0; i < ends.size(); i += 2) {
+            // The last run of an odd number has an empty partner and is copied.
+            const std::size_t last = std::min(i + 1, ends.size() - 1);
+            const auto middle = numbers.cbegin() + static_cast<std::ptrdiff_t>(ends[i]);
+            const auto end = numbers.cbegin() + static_cast<std::ptrdiff_t>(ends[last]);
+            // E.g. {3,7} and {5,7} give 3,5,7.
+            std::set_union(begin, middle, middle, end, std::back_inserter(merged));
+            mergedEnds.push_back(merged.size());
+            begin = end;
+        }
+        numbers.swap(merged);
+        ends.swap(mergedEnds);
+    }
+    return numbers;
+}
+
+// The first position from `index` on whose number is at least `record`, or the size when there is
+// none. The steps double, so a near record is found without searching the rest of a long list.
+std::size_t FirstAtLeast(const std::vector<std::uint32_t>& numbers, std::size_t index, std::uint32_t record)
+{
+    std::size_t low = index;
+    std::size_t high = index;
+    for (std::size_t step = 1; high < numbers.size() && numbers[high] < record; step *= 2) {
+        low = high + 1;
+        high += step;
+    }
+    high = std::min(high, numbers.size());
+    const auto at = std::lower_bound(numbers.begin() + static_cast<std::ptrdiff_t>(low),
+                                     numbers.begin() + static_cast<std::ptrdiff_t>(high), record);
+    return static_cast<std::size_t>(at - numbers.begin());
+}
+
+} // namespace
+
 void CompanyCandidates::AddSpans(std::vector<WordPostings::Span> spans)
 {
-    if (spans.empty()) {
+    if (none_ || spans.empty()) {
         none_ = true;
+        lists_.clear();
         return;
     }
     List list;
@@ -22,13 +78,7 @@
         list.span = spans.front();
     } else {
         // Several spellings of a word (ignoring diacritics): their union, once.
-        for (const WordPostings::Span& span : spans) {
-            WordPostings::Decode(span, list.numbers);
-        }
-        // Decoding appends each span's records in turn, e.g. {3,7} and {5,7} give 3,7,5,7, which
-        // sorting and unique turn into 3,5,7.
-        std::sort(list.numbers.begin(), list.numbers.end());
-        list.numbers.erase(std::unique(list.numbers.begin(), list.numbers.end()), list.numbers.end());
+        list.numbers = UnionOf(spans);
         list.decoded = true;
     }
     lists_.push_back(std::move(list));
@@ -36,8 +86,9 @@
 
 void CompanyCandidates::AddNumbers(std::vector<std::uint32_t> ascending)
 {
-    if (ascending.empty()) {
+    if (none_ || ascending.empty()) {
         none_ = true;
+        lists_.clear();
         return;
     }
     List list;
@@ -67,12 +118,7 @@
 {
     if (decoded) {
         // The search starts at index, so the list only moves forward.
-        if (index < numbers.size() && numbers[index] < record) {
-            index = static_cast<std::size_t>(
-                std::lower_bound(numbers.begin() + static_cast<std::ptrdiff_t>(index), numbers.end(),
-                                 record) -
-                numbers.begin());
-        }
+        index = FirstAtLeast(numbers, index, record);
         if (index == numbers.size()) {
             return false;
         }
@@ -98,9 +144,13 @@
     }
     // Each list in turn moves the target up to its next record, until all agree.
     std::uint32_t target = record;
+    const List* mover = nullptr; // the list that set `target`, which need not be asked for it again
     for (;;) {
         bool agreed = true;
         for (List& list : lists_) {
+            if (&list == mover) {
+                continue;
+            }
             std::uint32_t next = 0;
             if (!list.SeekAtLeast(target, next)) {
                 return false;
@@ -109,6 +159,7 @@
             // with the first list.
             if (next != target) {
                 target = next;
+                mover = &list;
                 agreed = false;
                 break;
             }
